When a player asks for the command interpreter through KORVALE_USE_COMSPEC and COMSPEC names a program that cannot be started, the run only finds out at its first COPY or ERASE line. By then the player may have answered the run's questions in vain. The interface already promises a check before the first question, but this interpreter does nothing there. The check should fail with the same error and cause that running a line gives for an interpreter that cannot be started, and it should carry out no command. Running lines must behave as it does now.

The Interpreter interface has check_start(), whose contract is to throw the FatalError that execute() would throw when the interpreter cannot be started, without running anything. It is called before a run's first question. ComspecInterpreter leaves it at the empty default, so a broken COMSPEC goes unnoticed until execute() reaches its own start. The fix belongs in this class, because it alone knows how the program is found and started.

Take COMSPEC set to C:\GONE\CMD.EXE, with no such folder. Today check_start() returns quietly, the player answers the questions, and the first line makes execute() throw "Illegal function call" with the cause that cannot_start() composes. With the new lines, check_start() reads the same path, tries the start, gets the system's error and throws that same FatalError with the same cause, before any question.

The cheap way would be to look at the file's attributes, or to ask the system for its binary type. Neither answers the real question. A file can exist and still be refused or be in a format the system won't load, and a binary type query would reject a batch file that CreateProcessW probably accepts. Each such approximation could disagree with execute(), either passing a broken interpreter or, worse, stopping a run that works today.

So I use the start itself as the test. CreateProcessW with CREATE_SUSPENDED goes through the same loading and access checks, but the primary thread of the new process never runs until someone resumes it. check_start() never resumes it and calls TerminateProcess at once, so the interpreter carries out no command. For this, start() takes the creation flags as a parameter: execute() passes 0, which is the value the call has now, and check_start() passes CREATE_SUSPENDED.

Going through start() also brings its retries along. A failed start is tried up to three times more, with a pause that begins at 50 milliseconds. That matters here, because a start that fails for a passing reason must not stop a whole run at the check when execute() would have got past it. A missing program should still fail at once, since may_pass_later() decides that for both callers.

Both callers have to report a failure in the same way, and I don't want two copies of that decision. Today execute() turns the two memory errors into "Out of memory" and everything else into "Illegal function call" with a cause, and it handles an empty path separately. I move the first decision into throw_cannot_start() and the second into required_interpreter(), which passes error 0 for an empty path just as execute() does now. In execute() the order stays important: GetLastError() is read before CloseHandle(write_end), because closing the handle may overwrite the error code.

The command line is shared too, through command_line_for(). For a working COMSPEC of C:\Windows\System32\cmd.exe, execute() still builds the quoted path, then /C and the line converted from Windows-1252. check_start() builds the same text with nothing after "/C ". I keep the /C rather than passing only the program name, because a shell that did run for some odd reason would then have an empty command to finish, instead of sitting at a prompt.

The handles need some care. check_start() sets no STARTF_USESTDHANDLES and creates no pipe, because the process never writes anything, so a failure to create the pipe remains something only execute() can meet. Both the process and the thread handle go into OwnedHandle. After a successful TerminateProcess I wait for the process, since termination is asynchronous and the run should not go on with a dying process still holding its program file or inherited handles. If TerminateProcess fails I do not wait, because a suspended process would never end and the check would hang.

The check cannot promise anything about later lines: COMSPEC is read again for every line, and the program can vanish in between. execute() therefore keeps its own error handling. check_start() also leaves failure_reason_ alone, as that describes the last line run and no line has run. The program layer holds this interpreter behind its own system class, which probably forwards check_start(), but that still has to be checked.

A test should pin down three things. With COMSPEC naming a missing file, check_start() and execute() must throw FatalErrors with equal what() and cause(). With a working cmd.exe, check_start() must not throw, and a following COPY must succeed as before. Finally, with COMSPEC naming a small program that leaves a file behind when it runs, check_start() must return without that file appearing, which shows that the suspended process really executes nothing.

@@ -33,6 +33,25 @@
   std::string why = "COMSPEC names " + cp1252_from_wide(program) + ", which cannot be started";
   if (error != 0) why += ": " + reason_of(error);
   return why;
+}
+
+// Throws the error of a start that failed, the same one for a line and for
+// the check before a run.
+[[noreturn]] void throw_cannot_start(const std::wstring& program, DWORD error) {
+  if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw FatalError("Out of memory");
+  throw FatalError("Illegal function call", cannot_start(program, error));
+}
+
+// The interpreter's path; throws when the environment gives none.
+std::wstring required_interpreter() {
+  std::wstring program = interpreter_path();
+  if (program.empty()) throw_cannot_start(program, 0);
+  return program;
+}
+
+// The program in double quotes, then the command tail "/C " + line.
+std::wstring command_line_for(const std::wstring& program, const std::wstring& line) {
+  return L"\"" + program + L"\" /C " + line;
 }
 
 void make_inheritable(HANDLE handle) {
@@ -68,13 +87,14 @@
 }
 
 // Starts the program, named exactly, with the command line as its argument
-// text; a start that failed never ran the line, so it is tried up to three
-// times more, a little later each time. GetLastError() tells why it failed.
-bool start(const std::wstring& program, std::wstring& command_line, STARTUPINFOW& startup,
+// text and the creation flags given (0, or CREATE_SUSPENDED to run nothing);
+// a start that failed never ran the line, so it is tried up to three times
+// more, a little later each time. GetLastError() tells why it failed.
+bool start(const std::wstring& program, std::wstring& command_line, DWORD flags, STARTUPINFOW& startup,
            PROCESS_INFORMATION& process) {
   DWORD pause = 50;
   for (int attempt = 0;; ++attempt) {
-    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                        &startup, &process)) {
       return true;
     }
@@ -90,7 +110,7 @@
 
 // Starts the interpreter for every line with the command tail "/C " + line,
 // on this console's input, its output and errors through a pipe, and waits
-// for it.
+// for it. check_start() tries the same start with no line, and runs nothing.
 class ComspecInterpreter : public Interpreter {
  public:
   ComspecInterpreter() {
@@ -104,10 +124,26 @@
   // no escape for it there.
   std::string_view unsafe_characters() const override { return "%"; }
 
+  // Only a start tells for certain whether the system accepts the program,
+  // so it is started suspended and ended before its first instruction.
+  void check_start() override {
+    const std::wstring program = required_interpreter();
+    std::wstring command_line = command_line_for(program, L"");
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!start(program, command_line, CREATE_SUSPENDED, startup, process)) {
+      throw_cannot_start(program, GetLastError());
+    }
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // One that could not be ended stays suspended: waiting would never end.
+    if (TerminateProcess(child.get(), 0)) WaitForSingleObject(child.get(), INFINITE);
+  }
+
   int execute(const Command& command) override {
-    const std::wstring program = interpreter_path();
-    if (program.empty()) throw FatalError("Illegal function call", cannot_start(program, 0));
-    std::wstring command_line = L"\"" + program + L"\" /C " + wide_from_cp1252(command.line());
+    const std::wstring program = required_interpreter();
+    std::wstring command_line = command_line_for(program, wide_from_cp1252(command.line()));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -127,11 +163,10 @@
     make_inheritable(startup.hStdInput);
 
     PROCESS_INFORMATION process{};
-    if (!start(program, command_line, startup, process)) {
+    if (!start(program, command_line, 0, startup, process)) {
       const DWORD error = GetLastError();
       CloseHandle(write_end);
-      if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) throw FatalError("Out of memory");
-      throw FatalError("Illegal function call", cannot_start(program, error));
+      throw_cannot_start(program, error);
     }
     const OwnedHandle child(process.hProcess);
     CloseHandle(process.hThread);
